`failed_verdict` decides five separate verdicts in one long body, and the order in which they win is visible only by reading past every sample loop and message. The capping of sample lines is also written out by hand four times in this file, with index arithmetic each time. Please restructure this so that each verdict can be read and changed by itself, the order stands in one short place, and the capping rule exists once. The printed lines, the stop messages, the order and the signatures that callers use must stay exactly as they are.

`failed_verdict` is one function that answers five questions in sequence: did any record fail to parse, is any raw format value unknown, does any palette-format record lack its palette ID, did any conversion fail, and are there too few good textures. Each question is an `if` or a loop that may print detail lines and then returns a message. The behaviour is right, and I want to keep all of it. The problem is the shape.

The order of the verdicts is a real rule of this report, because only the first failing verdict is returned. Today that rule is implied by the position of the blocks. The comment above the unknown-format loop even has to explain that an unknown value is reported before decode failures, which is a fact about the sequence and not about the loop it sits on. Somebody inserting a sixth verdict has to find the right gap between long blocks.

The second weakness is the sample cap. The parse, palette and decode blocks each compute a local `shown` with `std::min`, run an index loop up to it, and subscript the vector. `sample_ids` does the same thing in another form: it computes `count` with `std::min` and then adds it to `ids.begin()` through a cast to `std::ptrdiff_t`. That makes four spellings of the rule "the first N, or all if there are fewer".

I start with that rule. A small template, `first_samples`, takes a vector and a limit and returns a `std::span<const T>` over its leading elements. It uses the same `std::min` of size and limit as the present code, so the length given to `first` never exceeds the vector's size. The span copies nothing, which suits lists that may be long when an archive is badly broken. It needs the `<span>` header, and the textures' own headers already rely on that header.

With the span in hand, the three index loops become range loops. The parse and decode lists hold pairs, so the `[id, text]` binding moves into the loop header, and the palette list yields plain IDs. The span in each loop header is the range object itself, so it lives for the whole loop, and the vector it views belongs to `tallies`, which outlives the call. There is no dangling view here.

`sample_ids` keeps its iterator-pair call to `fmt::join`, now with the span's `begin()` and `end()`. I could pass the span as a range instead, but the pair form is already in use in this function, and I see no gain in relying on a second overload. Given the IDs 1, 2, 3, 4 and 5, the present lines compute `count` as 3 and print `[1, 2, 3]`. The new lines take a span of three elements and print the same text. An empty list gives an empty span and still prints `[]`.

Next come the verdicts. Each becomes its own function in an unnamed namespace: `parse_verdict`, `format_verdict`, `palette_verdict`, `decode_verdict` and `count_verdict`. Each returns an `std::optional<std::string>`, which is the type `failed_verdict` already returns: a message when the verdict fails, `std::nullopt` when it holds. Only the three that print details take `out`, so the signatures show that the format and count verdicts write nothing.

`failed_verdict` then consists of four calls that return early on a message, followed by a direct return of `count_verdict`. The sequence can be read at a glance, and the remark about unknown formats coming before decode failures moves there, where it describes what the reader is looking at. The part of that comment which says an unknown value fails even when its records converted stays with `format_verdict`.

I considered a table of function pointers walked by a loop. It would force one signature on all five, so two functions would carry a stream they ignore, and it would add a type alias and an array for a list of five fixed entries. Plain calls are shorter and easier to step through in a debugger. I also considered extracting only the loops and leaving the single body, but that would fix the repetition and leave the order as hard to find as before.

Inside the functions I keep the existing form, where the condition tests for failure and the message is returned from within it. Inverting the conditions into early exits would save one level of indentation, but it would touch every message line for no benefit. The message texts matter here, because the check stops with exactly that string, so I prefer to leave those literals where they are.

A simple failing case shows that nothing moves. Suppose `parse_failures` holds one pair, `0x06000001` with the text `bad`, and `decode_failures` also has an entry. Today the parse block prints `  PARSE FAIL 0x06000001: bad` and returns `1 retail Texture records failed to parse`, so the decode block is never reached. Afterwards `parse_verdict` prints and returns the same two texts, and `failed_verdict` returns before it calls `decode_verdict`, so no decode lines appear either.

The boundary cases deserve the same look. When a list is exactly as long as its limit, `std::min` gives that length and every element is printed, before and after. When it is one longer, the last element is left out of the samples, while the returned message still uses the vector's full `size()`. The low-count test keeps its `<=`, so a sum of decoded and palette-skipped records equal to `kPlausibleTextureCount` still fails.

Callers should notice nothing. `check_verdicts` still wraps `failed_verdict` and stops with its message, and the check command and the tests call these functions with the same arguments as today. The new functions have internal linkage, so no header has to declare them. The opening comment of the source describes how the verdicts are decided, so I bring it in line with the new structure.

For tests, the existing verdict cases should pass without change, and that is the main evidence I want. What is worth pinning down, if it is not already, is the precedence: tallies that fail two neighbouring verdicts at once must return the earlier message and print only the earlier verdict's lines. A second useful case is a list one longer than its cap, checking both the number of sample lines and the full count in the message.

@@ -1,13 +1,14 @@
 /*
  * Formats the check's report and decides its verdicts from the tallies. The two print functions
- * only write. failed_verdict tests five verdicts in a fixed order: parse failures, unknown format
- * values, missing palettes, decode failures, then too few good textures. It returns at the first
- * that fails, after printing a few sample lines for it. check_verdicts turns that message into a
- * stop.
+ * only write. Each of the five verdicts is a function of its own, which returns a stop message
+ * when it fails; three of them print a few sample lines first. failed_verdict sets their order:
+ * parse failures, unknown format values, missing palettes, decode failures, then too few good
+ * textures. It returns at the first that fails. check_verdicts turns that message into a stop.
  */
 #include "report.hpp"
 
 #include <algorithm>
+#include <span>
 
 #include <fmt/format.h>
 
@@ -32,12 +33,18 @@
   return SurfacePixelFormat::from_u32(raw).kind() == SurfacePixelFormat::Kind::Other;
 }
 
+// The first `limit` elements of a list, or the whole list when it is shorter. The span views
+// `list` and must not outlive it.
+template <typename T>
+std::span<const T> first_samples(const std::vector<T>& list, std::size_t limit) {
+  return std::span<const T>(list).first(std::min(list.size(), limit));
+}
+
 // "[1, 2, 3]": the first IDs of a list, in decimal.
 std::string sample_ids(const std::vector<std::uint32_t>& ids) {
   // At most three IDs: a list of five prints its first three, and an empty list prints "[]".
-  const auto count = std::min(ids.size(), kIdsPerFormatSample);
-  return fmt::format(
-      "[{}]", fmt::join(ids.begin(), ids.begin() + static_cast<std::ptrdiff_t>(count), ", "));
+  const auto shown = first_samples(ids, kIdsPerFormatSample);
+  return fmt::format("[{}]", fmt::join(shown.begin(), shown.end(), ", "));
 }
 
 }  // namespace
@@ -69,18 +76,25 @@
   fmt::print(out, "  palette_missing   = {}\n", tallies.palette_missing.size());
 }
 
-std::optional<std::string> failed_verdict(const Tallies& tallies, std::FILE* out) {
+namespace {
+
+// The verdicts, one function each. A verdict that fails returns its stop message, after printing
+// its sample lines to `out` if it takes one; a verdict that holds returns nothing.
+
+// Holds when every record could be fetched and parsed.
+std::optional<std::string> parse_verdict(const Tallies& tallies, std::FILE* out) {
   if (!tallies.parse_failures.empty()) {
-    const auto shown = std::min(tallies.parse_failures.size(), kParseFailureSamples);
-    for (std::size_t i = 0; i < shown; ++i) {
-      const auto& [id, text] = tallies.parse_failures[i];
+    for (const auto& [id, text] : first_samples(tallies.parse_failures, kParseFailureSamples)) {
       fmt::print(out, "  PARSE FAIL 0x{:08X}: {}\n", id, text);
     }
     return fmt::format("{} retail Texture records failed to parse", tallies.parse_failures.size());
   }
+  return std::nullopt;
+}
 
-  // Any unknown value fails the check, even if its records converted, and it is reported before
-  // decode failures.
+// Holds when every raw format value is a known one. Any unknown value fails the check, even if
+// its records converted.
+std::optional<std::string> format_verdict(const Tallies& tallies) {
   for (const auto& [raw, count] : tallies.format_counts) {
     if (is_other(raw)) {
       return fmt::format(
@@ -90,16 +104,23 @@
           raw, raw);
     }
   }
+  return std::nullopt;
+}
 
+// Holds when every palette-format record carries a default palette ID.
+std::optional<std::string> palette_verdict(const Tallies& tallies, std::FILE* out) {
   if (!tallies.palette_missing.empty()) {
-    const auto shown = std::min(tallies.palette_missing.size(), kPaletteMissingSamples);
-    for (std::size_t i = 0; i < shown; ++i) {
-      fmt::print(out, "  PALETTE MISSING 0x{:08X}\n", tallies.palette_missing[i]);
+    for (const std::uint32_t id : first_samples(tallies.palette_missing, kPaletteMissingSamples)) {
+      fmt::print(out, "  PALETTE MISSING 0x{:08X}\n", id);
     }
     return fmt::format("{} palette-format retail textures missing default_palette_id",
                        tallies.palette_missing.size());
   }
+  return std::nullopt;
+}
 
+// Holds when no conversion failed.
+std::optional<std::string> decode_verdict(const Tallies& tallies, std::FILE* out) {
   if (!tallies.decode_failures.empty()) {
     fmt::print(out, "\n  Decode failures grouped by format:\n");
     // Only records whose to_rgba8 failed are grouped here. Records that failed make_image appear
@@ -108,9 +129,7 @@
       fmt::print(out, "    {:?} (raw={}): {} records, sample ids = {}\n",
                  SurfacePixelFormat::from_u32(raw), raw, ids.size(), sample_ids(ids));
     }
-    const auto shown = std::min(tallies.decode_failures.size(), kDecodeFailureSamples);
-    for (std::size_t i = 0; i < shown; ++i) {
-      const auto& [id, text] = tallies.decode_failures[i];
+    for (const auto& [id, text] : first_samples(tallies.decode_failures, kDecodeFailureSamples)) {
       fmt::print(out, "    sample decode fail 0x{:08X}: {}\n", id, text);
     }
     return fmt::format(
@@ -119,7 +138,11 @@
         "crates/ferngate-dat/src/file_type/texture::to_rgba8.",
         tallies.decode_failures.size());
   }
+  return std::nullopt;
+}
 
+// Holds when the archive has a plausible number of good textures.
+std::optional<std::string> count_verdict(const Tallies& tallies) {
   // Because the test is <=, exactly 1000 good textures still fails. Palette-skipped records count
   // as good although they were never converted.
   if (tallies.decoded_ok + tallies.palette_ok <= kPlausibleTextureCount) {
@@ -131,6 +154,18 @@
   return std::nullopt;
 }
 
+}  // namespace
+
+std::optional<std::string> failed_verdict(const Tallies& tallies, std::FILE* out) {
+  // Only the first verdict that fails is reported, so this order decides which one that is: an
+  // unknown format value, for example, is reported before decode failures.
+  if (auto failed = parse_verdict(tallies, out)) return failed;
+  if (auto failed = format_verdict(tallies)) return failed;
+  if (auto failed = palette_verdict(tallies, out)) return failed;
+  if (auto failed = decode_verdict(tallies, out)) return failed;
+  return count_verdict(tallies);
+}
+
 void check_verdicts(const Tallies& tallies, std::FILE* out) {
   if (auto failed = failed_verdict(tallies, out)) stop(std::move(*failed));
 }
